The tests for a track that another program changes between the read and the save press the Save button. The same save also starts when the user closes the window, or picks another track, with unsaved edits and answers Save. These are the moments when the edits, or the other program's work, are easiest to lose. Please cover both ways of leaving for every kind of outside write. Cancel must write nothing and keep the track and its edits. Overwrite must save the window's table, then let the close or the pick go through. The present checks must stay.

The suite `BetweenReadAndSave` exists for one dangerous situation: the window has read a track, another program writes it, and then the window saves. The two of its tests that I touch start that save with a click on `ui.cmdSave`. That is the most direct way to save, but it is not the only one, so the promise that a save never overwrites unseen content is pinned for the button and not for the other ways in.

The other ways in are the question about unsaved edits. I know from the window class that closing the window or picking another folder with unsaved edits first asks whether to save, discard or cancel. An answer of Save leads to the same save as the button, which may in turn ask about the disk. So two questions follow each other, and the answer to the second one decides whether the window may leave the track at all.

That chain can go wrong where the button cannot. With the button, a Cancel simply leaves the user where they were. While closing, a Cancel has to travel back through the first question and stop the close. If it were lost on the way, the window would close and the edits would go with it, while the file on disk would look perfectly correct. The checks after a button click would not notice, because nothing in them tries to leave with an answer of Save.

I put the new cases into `BetweenReadAndSave` instead of starting another suite. The suite is already instantiated over the writers, from `Edit` and `Replace` onwards, and each `WriterCase` carries the text the question must contain. New `TEST_P` cases there run for every writer without a second instantiation. I also considered making the way of saving a second parameter. The aftermath differs too much for that: a closed window, a window still open and a window showing another track need different checks, so one shared body would be mostly branches.

Picking another track needs another track to exist. I create it in `SetUp`, before `ui.fbMain->setPath(root.path())`, so the browser lists it from the start and no test has to wait for the list to catch up. The first track is still the one picked, so the existing tests begin with the same pages. The extra folder is one more entry in the list, which should not matter to tests that look for a particular folder.

The content of that second track deserves a little care. `harbourLines` is recognised by `FARCLIP` and `otherLines` by `SKYBOX`, and the tests use those labels to tell whose content was written. `quarryLines` therefore holds a single `NAME` line and neither label. Its name, `Old Quarry`, is different from `Harbour Lights` and `Other Docks`, so the name box alone shows which track the window has moved to.

Two groups of checks are now needed in several places, so I give each a helper. `expectSaveAsked` holds what the Cancel test checks about the question: exactly one was asked, it offers Overwrite, and its text contains `said` for the current writer. `expectWindowsTableSaved` holds what the Overwrite test checks about the file: it contains `'Mine` and `FARCLIP` and does not contain `SKYBOX`. The two existing tests call the helpers, so their checks stay as strict as before.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test goes on. That is harmless here, because the only code in the suite that indexes `dialogs.changeQuestions[0]` moves into the helper together with the assertion that guards it. What follows in the tests looks at the file, the name box, the list of messages or whether the window is open and has unsaved edits, and does not depend on a question being there.

The third helper, `answerSaveAnd`, queues Save for the question about the edits and the given answer for the question about the disk. The explicit Save is essential, because the scripted dialogs answer Discard once their list is empty. Without it, the close would succeed, no question about the disk would come, and the test would be exercising a discard. Each new test also expects exactly one save question, so this first step is checked and not merely assumed.

Take the case where the name is changed to `Mine`, the file is then replaced, and the user closes the window with Save and then Cancel. The present tests say nothing about this sequence. With the new case, `window->close()` must return false, the window must still be visible, the file must equal the bytes in `left`, and the name box must still read `Mine`. The last check, that `noUnsavedEdits()` is false, shows that the edits still count as unsaved and that the next close will ask again.

With Overwrite as the second answer, the same sequence must end the other way: `window->close()` returns true and the file holds the window's table. For the pick, the file must again hold the window's table, but the name box must now read `Old Quarry`. There I also compare the second track's file with `quarryLines`. A pick moves the browser's selection before the window has decided what to do, so a save that followed the selection would write one track's table into the other one's folder. That comparison catches it.

The deletion case needs no special treatment. For a deleted file, `write` returns the same marker that `bytesOf` gives for a missing one, so comparing with `left` after a Cancel also proves that the save did not put the file back. With Overwrite, the file has to exist again with the edit in it. The folder that was made again works alike, since `inf` is a path and names whatever file is there at that moment.

I leave two things out of the expectations on purpose. I do not count message boxes when leaving, because whether a successful save reports itself at that moment is a question of presentation and not of keeping anyone's data. I also do not use Reload in the new cases. It drops the edits, so it cannot lose the other program's work, and what the window does next is a separate decision that I do not want to settle inside a test about overwriting.

Timing is the remaining concern, since the window also watches the disk and asks its own question when idle. The new cases act immediately after `write`, just as the button tests do, so the question they meet should be the one from the save. `expectSaveAsked` guards that as well: the idle question does not offer Overwrite, so a notice that came first would fail the test instead of passing as the right question. None of the new cases needs a wait of its own.

@@ -19,6 +19,8 @@
 // save or reload used.
 const QByteArray harbourLines = "NAME\t'Harbour Lights by Mira'\r\nFARCLIP 6500\r\n";
 const QByteArray otherLines = "NAME\t'Other Docks by Sam'\r\nSKYBOX dusk\r\n";
+// A second track, which the window can leave the first one for; it has neither of those labels.
+const QByteArray quarryLines = "NAME\t'Old Quarry by Mira'\r\n";
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -56,6 +58,7 @@
         // The browser lists root and the track is picked; an enabled Save button shows that it was
         // read.
         trackFolder = makeTrack(QStringLiteral("Harbour"), harbourLines);
+        quarryFolder = makeTrack(QStringLiteral("Quarry"), quarryLines);
         inf = trackFolder + QStringLiteral("/Harbour.inf");
         ui.fbMain->setPath(root.path());
         pick(trackFolder);
@@ -118,11 +121,38 @@
     }
 
     QString trackFolder;
+    QString quarryFolder;
     QString inf;
 };
 
 class BetweenReadAndSave : public DiskChangeWindowTest,
-                           public ::testing::WithParamInterface<WriterCase> {};
+                           public ::testing::WithParamInterface<WriterCase> {
+  protected:
+    // For leaving the track with unsaved edits: the question about them gets Save, and the
+    // question that save then asks about the disk gets `answer`.
+    void answerSaveAnd(Dialogs::ChangeAnswer answer) {
+        dialogs.saveAnswers = {Dialogs::SaveAnswer::Save};
+        dialogs.changeAnswers = {answer};
+    }
+
+    // One question about the disk, saying what this writer did. A question asked at save time
+    // offers Overwrite, unlike the one asked while idle.
+    void expectSaveAsked() {
+        ASSERT_EQ(dialogs.changeQuestions.size(), 1U);
+        EXPECT_TRUE(dialogs.changeQuestions[0].offerOverwrite);
+        EXPECT_TRUE(dialogs.changeQuestions[0].text.contains(QLatin1String(GetParam().said)))
+            << dialogs.changeQuestions[0].text.toStdString();
+    }
+
+    // Whatever the writer did, the window's table is written: the edit and FARCLIP from the first
+    // read, without the writer's SKYBOX.
+    void expectWindowsTableSaved() {
+        const QByteArray saved = bytesOf(inf);
+        EXPECT_TRUE(saved.contains("'Mine")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("FARCLIP")) << saved.toStdString();
+        EXPECT_FALSE(saved.contains("SKYBOX")) << saved.toStdString();
+    }
+};
 
 TEST_P(BetweenReadAndSave, CancelWritesNothingAndKeepsTheEdits) {
     editName(QStringLiteral("Mine"));
@@ -132,11 +162,7 @@
     dialogs.changeAnswers = {Dialogs::ChangeAnswer::Cancel};
     QTest::mouseClick(ui.cmdSave, Qt::LeftButton);
 
-    ASSERT_EQ(dialogs.changeQuestions.size(), 1U);
-    // A question asked at save time offers Overwrite, unlike the one asked while idle.
-    EXPECT_TRUE(dialogs.changeQuestions[0].offerOverwrite);
-    EXPECT_TRUE(dialogs.changeQuestions[0].text.contains(QLatin1String(GetParam().said)))
-        << dialogs.changeQuestions[0].text.toStdString();
+    expectSaveAsked();
     EXPECT_TRUE(dialogs.messages.empty());
     // Cancel leaves the file exactly as the other program left it.
     EXPECT_EQ(bytesOf(inf), left);
@@ -177,13 +203,62 @@
     ASSERT_EQ(dialogs.changeQuestions.size(), 1U);
     ASSERT_EQ(dialogs.messages.size(), 1U);
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Information);
-    const QByteArray saved = bytesOf(inf);
-    // Whatever the writer did, the window's table is written: the edit and FARCLIP from the first
-    // read, without the writer's SKYBOX.
-    EXPECT_TRUE(saved.contains("'Mine")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("FARCLIP")) << saved.toStdString();
-    EXPECT_FALSE(saved.contains("SKYBOX")) << saved.toStdString();
+    expectWindowsTableSaved();
     EXPECT_TRUE(noUnsavedEdits());
+}
+
+// A save also starts from the question about unsaved edits, when the window closes or another
+// track is picked; Cancel at the disk's question then stops the leaving too.
+TEST_P(BetweenReadAndSave, CancelWhileClosingKeepsTheWindowOpen) {
+    editName(QStringLiteral("Mine"));
+    const QByteArray left = write(GetParam().writer);
+    answerSaveAnd(Dialogs::ChangeAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1U);
+    expectSaveAsked();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bytesOf(inf), left);
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Mine"));
+    EXPECT_FALSE(noUnsavedEdits());
+}
+
+TEST_P(BetweenReadAndSave, OverwriteWhileClosingSavesAndCloses) {
+    editName(QStringLiteral("Mine"));
+    write(GetParam().writer);
+    answerSaveAnd(Dialogs::ChangeAnswer::Overwrite);
+    EXPECT_TRUE(window->close());
+
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1U);
+    expectSaveAsked();
+    expectWindowsTableSaved();
+}
+
+TEST_P(BetweenReadAndSave, CancelWhilePickingAnotherTrackStaysWithTheEdits) {
+    editName(QStringLiteral("Mine"));
+    const QByteArray left = write(GetParam().writer);
+    answerSaveAnd(Dialogs::ChangeAnswer::Cancel);
+    userPicks(quarryFolder);
+
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1U);
+    expectSaveAsked();
+    EXPECT_EQ(bytesOf(inf), left);
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Mine"));
+    EXPECT_FALSE(noUnsavedEdits());
+}
+
+TEST_P(BetweenReadAndSave, OverwriteWhilePickingAnotherTrackSavesAndShowsThatTrack) {
+    editName(QStringLiteral("Mine"));
+    write(GetParam().writer);
+    answerSaveAnd(Dialogs::ChangeAnswer::Overwrite);
+    userPicks(quarryFolder);
+
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1U);
+    expectSaveAsked();
+    expectWindowsTableSaved();
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Old Quarry"));
+    // The table went to the track it was read from, not to the picked one.
+    EXPECT_EQ(bytesOf(quarryFolder + QStringLiteral("/Quarry.inf")), quarryLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
